The house ads never mention the rewarded videos, although the game has a button that offers them. A player who ignores that button never learns from our own ads that a video watched to the end earns a reward.

Please add a fifth house ad for this, in all seven languages, at the end of the rotation so that the first four ads keep their places. Its body should name the button exactly as the button is captioned in the player's language, and the two must not drift apart if the caption is reworded. Existing ads, captions and countdown texts should read as they do now.

The house ads live in `kAds`, and an ad's position in that table is its index. Today the table ends with the shuffle ad, whose slices are "ER", "FL" and "OW". `HouseAds::at` wraps an index with `index % kAds.size()`, and with four ads index 4 is already back at the first one. The rewarded videos have a button with its own caption, `Text::Video`, which the reward button's screen code fetches through `HouseAds::text`. The rotation, however, has no ad that points at that button.

The new ad is mostly a matter of content, but one detail needs care. The body tells the player which button to tap, so it has to use the word that is on the button. That word differs by language: "VIDEO" in English, "VIDÉO" in French, "ВИДЕО" in Russian and "VÍDEO" in Spanish and Portuguese. Typing these words a second time inside seven sentences would work today. Once somebody rewords the caption, though, the ad would send players to a button that no longer exists under that name, and nothing would fail to show it.

I therefore want one source for the caption. I take the seven strings out of the last row of `kTexts` and make them a named row, `kVideoCaption`, placed above both tables. `kTexts` uses that row as its `Video` entry, so `text(Text::Video)` gives the same strings as before, and the ad's body is built from the same row. The position matters: these are namespace-scope constants with dynamic initialization, and within one source file they are initialized in the order of their definitions. If `kAds` read a row defined further down, it would read a string array that is not constructed yet.

The body carries a "{}" where the caption belongs, which is the marker the countdown captions already use. `HouseAds::format` has the replacement code inline, for a number only. I move that step into a small helper, `filled`, which takes a string and the value to put in place of the first marker. A second overload applies it to a whole `Row`, pairing each language's sentence with the same language's entry in the other row. `format` then calls the string version with `std::to_string(number)`.

I considered filling in the caption inside `HouseAds::body` at each call. That does not fit the interface: `body` returns a `const std::string&`, so a freshly composed string would need storage somewhere, and every other ad would go through a replacement it does not need. Filling the row once, while `kAds` is built, keeps `body` a plain lookup. The language can still change at any time, because all seven finished sentences are in the table and the column is chosen on each call.

In Spanish, column 3, `text(Text::Video)` returns "VÍDEO" both before and after the change. The ad's Spanish sentence is stored as "Toca el botón {} y mira hasta el final: te espera una recompensa." and becomes "Toca el botón VÍDEO y mira hasta el final: te espera una recompensa." while the table is being built. No marker is left for a screen to display. The countdown texts go through the same replacement as before, so `format(Text::CloseIn, 5)` still reads "Close in 5 s" in English.

The visible difference is in the rotation. With standard tiles, `offeredFrom(4)` returns 4 both now and later, but `at(4)` is the big-tiles ad today because 4 % 4 is 0, and it becomes the new ad because 4 % 5 is 4. With big tiles on, `offeredFrom(4)` today passes over ad 0 and returns 5, where `at(5)` is the second ad. Afterwards it returns 4 straight away, and index 5 becomes the one that is passed over in favour of 6.

Those figures are spelled out in the comments above `at` and `offeredFrom`, and both examples become false with a fifth ad. I restate them for five entries: index 6 gives the second ad, and index 5 with big tiles on leads to 6. The code of both functions needs no change, since they work from `kAds.size()`. The new entry goes last, so indices 0 to 3 mean the same ads as before. The offline SDK asks `offeredFrom` for its next ad, so it should pick up the fifth one without further work.

The new ad leaves `suggestsBigTiles` at its default, which makes it eligible whatever the tile setting is. It can therefore also be chosen for a rewarded video, where the player has evidently found the button already. `offeredFrom` receives only an index and does not know what kind of ad is being filled, so avoiding this would need a wider interface. I accept it, because the message is still true there.

The wording must promise no more than the game delivers. The header describes a question that is asked when a rewarded video is closed early, so the reward depends on watching to the end, and the body says so. It does not say what the reward is, because that is decided elsewhere. The slices are "VI", "DE" and "O", at most two letters each like the slices of the shuffle ad. The sentences are short, but their fit in the banner and on the full-screen card should still be checked by eye, in French above all.

A test should pin down that, for each of the seven values of `LangList::translate`, the last ad's body contains `text(Text::Video)` and contains no "{}". It should compare against `text` and not against literal words, since the agreement between the two is the requirement. The loops over `all()` that require non-empty headlines and bodies take in the new entry on their own.

A second useful check is that `offeredFrom(4)` is 4 with big tiles on and off, and that `offeredFrom(5)` is 6 with big tiles on. For the shared helper, a countdown caption formatted with a number is enough, because `format` has no other logic left. `std::move` now appears in the file, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include "ads/sdk/HouseAds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/LangList.h"
 #include "data/PlayerChoices.h"
@@ -19,6 +20,23 @@
 // Clamped because the result indexes rows of exactly seven strings without a further check: -1
 // gives column 0 and 9 gives column 6.
 int language() { return std::clamp(LangList::translate, 0, 6); }
+
+// `s` with its first "{}" replaced by `value`; without the marker it comes back unchanged.
+std::string filled(std::string s, const std::string& value) {
+    if (auto at = s.find("{}"); at != std::string::npos) s.replace(at, 2, value);
+    return s;
+}
+
+// The same for a whole row: each language's text takes that language's entry of `values`.
+Row filled(Row row, const Row& values) {
+    for (size_t i = 0; i < row.size(); ++i) row[i] = filled(std::move(row[i]), values[i]);
+    return row;
+}
+
+// The reward button's caption. It stands apart from kTexts because the ad for the rewarded
+// videos names the button by it, and above both tables because they copy it while they are
+// being initialized, which happens in the order of definition.
+const Row kVideoCaption = {"VIDEO", "VIDÉO", "ВИДЕО", "VÍDEO", "VÍDEO", "VIDEO", "VIDEO"};
 
 // The position in this table is the ad's index, so reordering the entries changes the order in
 // which they are shown and which one comes first. Only the first entry sets suggestsBigTiles; the
@@ -78,6 +96,21 @@
          "Non vedi la parola? Mescola la griglia tutte le volte che vuoi."},
      {"ER", "FL", "OW"},
      {0.42f, 0.33f, 0.85f, 1}},
+    // The "{}" in the body is the reward button's caption, filled in here once and for all.
+    {Row{"One video, one reward", "Une vidéo, une récompense", "Награда за видео",
+         "Un vídeo, una recompensa", "Um vídeo, uma recompensa", "Ein Video, eine Belohnung",
+         "Un video, un premio"},
+     filled(
+         Row{"Tap the {} button and watch to the end: a reward is waiting.",
+             "Touchez le bouton {} et regardez jusqu'au bout : une récompense vous attend.",
+             "Нажмите кнопку {} и досмотрите до конца: вас ждёт награда.",
+             "Toca el botón {} y mira hasta el final: te espera una recompensa.",
+             "Toque no botão {} e assista até o fim: uma recompensa espera por você.",
+             "Tippe auf den Knopf {} und schau bis zum Ende: eine Belohnung wartet.",
+             "Tocca il pulsante {} e guarda fino alla fine: ti aspetta un premio."},
+         kVideoCaption),
+     {"VI", "DE", "O"},
+     {0.86f, 0.26f, 0.42f, 1}},
 };
 
 // The rows must stay in the order of the HouseAds::Text enumerators, because text() turns the
@@ -97,20 +130,20 @@
     Row{"KEEP WATCHING", "CONTINUER", "СМОТРЕТЬ ДАЛЬШЕ", "SEGUIR VIENDO", "CONTINUAR VENDO",
         "WEITERSCHAUEN", "CONTINUA A GUARDARE"},
     Row{"CLOSE", "FERMER", "ЗАКРЫТЬ", "CERRAR", "FECHAR", "SCHLIESSEN", "CHIUDI"},
-    Row{"VIDEO", "VIDÉO", "ВИДЕО", "VÍDEO", "VÍDEO", "VIDEO", "VIDEO"},
+    kVideoCaption,
 };
 
 }  // namespace
 
 const std::vector<HouseAd>& HouseAds::all() { return kAds; }
 
-// With four ads, index 5 gives 5 % 4 = 1, the second ad. The reference points into the constant
+// With five ads, index 6 gives 6 % 5 = 1, the second ad. The reference points into the constant
 // table, so a caller may keep its address, as VideoAdState does.
 const HouseAd& HouseAds::at(size_t index) { return kAds[index % kAds.size()]; }
 
 // Tries each ad once, starting at `index`, and returns the first that passes. The returned index
-// is not wrapped: with big tiles on, index 4 stands for ad 0, which is passed over, so the result
-// is 5 and at(5) gives ad 1. A caller can therefore store the result plus one and carry on from
+// is not wrapped: with big tiles on, index 5 stands for ad 0, which is passed over, so the result
+// is 6 and at(6) gives ad 1. A caller can therefore store the result plus one and carry on from
 // there.
 size_t HouseAds::offeredFrom(size_t index) {
     for (size_t i = index; i < index + kAds.size(); ++i)
@@ -128,7 +161,5 @@
 // Replaces the first "{}" only, so CloseIn with 5 reads "Close in 5 s" in English; a text without
 // the marker comes back unchanged.
 std::string HouseAds::format(Text key, int number) {
-    std::string s = text(key);
-    if (auto at = s.find("{}"); at != std::string::npos) s.replace(at, 2, std::to_string(number));
-    return s;
+    return filled(text(key), std::to_string(number));
 }
